The diagnostic drawing of the manifold hides the faults it should help to find. A face whose fin loop is broken is drawn and numbered like a sound one, the ring around a vertex just stops when the walk cannot go on, and drawing an edge's fins says nothing about wrong links. Make these breaks visible: a distinct marker where a drawn face loop, a vertex ring or an edge's fin links fail, and a question mark after the number of an affected edge or face. Sound manifolds must look exactly as before, and boundary faces must stay undrawn.

This is diagnostic drawing, so it is most useful when the manifold is damaged, and that is where the present code is silent. In DrawPolygon the outline is closed back to its first corner, and the polygons and their outlines are drawn without any test of the fin links behind them. Someone looking at the picture sees a normal red face and has no reason to suspect the loop.

DrawRoundVertex has the same trouble in another form. When Next gives no edge, the function returns and leaves a few lines in the view. When the step limit runs out, it also ends without comment. When the walk returns to the first edge too early, the result is a neat closed polygon, although the vertex has edges that the ring never touched. There is also a hazard: N->GetFin(this) is dereferenced without a test. If a wrong link leads to an edge that does not stand on this vertex, GetFin probably gives nullptr, so the drawing would fail on just the data it is meant to show.

A quad shows the face case. Take corners (0, 0), (10, 0), (10, 10) and (0, 10) with fins f1 to f4 in that order. Next is correct throughout, but f3.Last points to f1 instead of f2. Today the face is drawn complete, and its number, say 7, appears as "7". With the new test, f2 fails because f2.Next.Last is not f2, and f3 fails because f3.Last.Next is not f3. The mean is (5, 5), so the marks land on the shrunk corners (9.75, 0.25) and (9.75, 9.75), and the number reads "7?".

For the ring, take a vertex at the origin with four edges along +x, +y, -x and -y, where the walk finds no edge after the third. The present function draws (1, 0) to (0, 1) and (0, 1) to (-1, 0), and then returns. The new one draws the same two lines and puts a mark at (-1, 0), the tip where the walk stopped. If six edges stand on the vertex and the walk is back at the first after three, the three lines are still drawn, but the mark goes on the vertex itself. That separates a ring that stops from a ring that leaves edges out.

The obvious alternative is TFace::Validate, which checks Last.Next and Next.Last for every fin. However, it raises an exception, so one bad face would end the redraw, and it would not say which corner is wrong. It also belongs to faces and gives nothing for edges or vertex rings. I prefer a small predicate on one fin, FinLinksHold, which both the edge and the face drawing can use.

That predicate has to be careful about missing links. A fin that belongs to a face must have both Next and Last, because a face is bounded by a closed loop. A fin without a face may lawfully have neither, for example on the open side of a manifold that has no boundary face there. So a missing link counts as a fault only when the fin has a face, while a link that is present must always be returned by the fin at its other end.

For a face, agreement between neighbours is not enough. The fin list might hold a fin that belongs to a second closed loop, and each of those fins would pass the pairwise test. BrokenFins therefore checks that each fin of the walked loop belongs to the face, that its Next is the following fin of the walk, with the last leading back to the first, and that its links hold. It then adds the listed fins that the walk did not reach. If nothing is wrong and the loop has as many fins as the list, it returns before that search, so a long sound loop costs one linear pass and not a quadratic one.

The marks need places where they can be told apart. On a face they go through the same shrink formula as the corners, so a mark sits inside its own face and not on a vertex shared with the neighbours. On an edge both fins matter, and their positions are the two ends, where many other fins also stand. I put each mark a quarter of the way along the chord: with ends at x = 0 and x = 8, the marks are at x = 2 and x = 6, so it is clear which fin is meant.

The marker is eiSnapCircle in yellow. The vertices already use eiCross, and a circle with a two-pixel outline remains readable around a cross. Colours on IGraphics stay in force until changed, so the helper reads the line colour first and puts it back afterwards. In particular, DrawPolygon leaves the view with the white line colour that it sets today, whether or not a mark was drawn.

Boundary faces need a decision. The declaration of TFace::Draw promises nothing for them, and I keep that promise, so no marks appear there. Their loops can be broken as well, though, and DrawIndex numbers them too. The question mark therefore comes from the same test for them, and a damaged boundary loop shows as, for example, "12?". The edge number gets the same suffix when either of its fins fails.

I leave the vertex numbers alone. A vertex ring can be open simply because the surface has an open border without a boundary face, and callers draw vertex numbers during ordinary checking. A question mark there would suggest a fault where there may be none. The ring drawing is different: it exists to show whether the ring closes, so a mark at an open end states a fact about the ring.

For callers, sound data gives the same calls in the same order. The surface loft fit draws faces through DrawIndex alone, so it will show the question mark on a damaged face and otherwise the plain number it shows now. No signature changes, and the two new texts differ from the old ones only by the suffix.

A test should use a recording view. On a closed sound manifold, all drawing functions must give no eiSnapCircle handle and no "?" text. After one Last link of a quad is misdirected, the face must give exactly two marks at the shrunk corners above, the number must carry the suffix, and the line colour afterwards must be white. Flagging the same face as boundary must leave only the suffixed number from DrawIndex.

For the ring, the test should cover a full ring, a stop at a missing Next and an early return to the first edge. The full ring matters most for the bounds: with four edges the walk comes back at Step 3, so Step + 1 equals Count() and no mark may appear. A faceless fin with neither Next nor Last should pass DrawFins unmarked, and the same fin placed in a face should be marked.

@@ -1,5 +1,7 @@
 // Diagnostic drawing of the manifold: vertices as handles with their numbers, edges as chords,
-// faces shrunk a little towards their middles so that neighbours stay apart.
+// faces shrunk a little towards their middles so that neighbours stay apart. Where the fin links
+// are broken a yellow circle marks the spot, and the numbers of such edges and faces end in "?".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 constexpr TColor ManifoldFaceFillColor = 0xFF0000;
 constexpr TColor ManifoldFaceLineColor = 0xFFFFFF;
+constexpr TColor ManifoldBreakColor = 0xFFFF00;
+constexpr TEditHandleIcon ManifoldBreakIcon = eiSnapCircle; // stays readable around a vertex cross
 constexpr double ManifoldFaceShrink = 0.95;
+constexpr double ManifoldFinMarkPart = 0.25; // of the chord, from the fin's own end
 constexpr int ManifoldLabelOffset = 10; // pixels right and down of the point
 
 // The offset is added in pixels and the shifted pixel is taken back to world space, so the number
@@ -27,6 +32,43 @@
   const TPoint P = View.WorldToScreen(At);
   const TMVector W = View.ScreenToWorld(P.X + ManifoldLabelOffset, P.Y + ManifoldLabelOffset);
   View.TextOut(W.X, W.Y, W.Z, std::to_string(Number));
+}
+
+// Marks a place where the fin links fail. The view gets its line colour back.
+void ManifoldBreak(IGraphics& View, const TMVector& At) {
+  const TColor Old = View.GetLineColor();
+  View.SetLineColor(ManifoldBreakColor);
+  View.EditHandle(At.X, At.Y, At.Z, ManifoldBreakIcon);
+  View.SetLineColor(Old);
+}
+
+std::string ManifoldNumber(int Number, bool Broken) { return std::to_string(Number) + (Broken ? "?" : ""); }
+
+// Both neighbours must link back to the fin. A missing neighbour is a fault only for a fin of a
+// face: fins without a face may stand unlinked.
+bool FinLinksHold(const TFin& Fin) {
+  const TFin* N = Fin.Next();
+  const TFin* L = Fin.Last();
+  const bool NextHolds = N ? N->Last() == &Fin : !Fin.Face();
+  const bool LastHolds = L ? L->Next() == &Fin : !Fin.Face();
+  return NextHolds && LastHolds;
+}
+
+// The fins at which the loop of the face fails: those of the walked Loop that belong elsewhere, do
+// not lead on to the following one (the last to the first) or have wrong links, then the fins of
+// the face that the walk did not reach. Empty for a sound loop.
+std::vector<TFin*> BrokenFins(const TFace& Face, const std::vector<TFin*>& Loop) {
+  std::vector<TFin*> Broken;
+  for (size_t I = 0; I < Loop.size(); ++I) {
+    TFin* F = Loop[I];
+    const TFin* Following = I + 1 < Loop.size() ? Loop[I + 1] : Loop.front();
+    if (F->Face() != &Face || F->Next() != Following || !FinLinksHold(*F)) Broken.push_back(F);
+  }
+  // A sound loop is done here, so long loops are not searched once per fin.
+  if (Broken.empty() && static_cast<int>(Loop.size()) == Face.Count()) return Broken;
+  for (TFin* F : Face.Fins())
+    if (std::find(Loop.begin(), Loop.end(), F) == Loop.end()) Broken.push_back(F);
+  return Broken;
 }
 
 void ManifoldOutline(IGraphics& View, const TPolygon& Polygon) {
@@ -57,18 +99,28 @@
 
 // Joins the tangent tips of successive edges around the vertex, so a full ring of edges gives a
 // closed polygon. The step limit ends the walk even if Next never leads back to the first edge;
-// two edges or fewer would span no polygon.
+// two edges or fewer would span no polygon. A ring that does not come back is marked at the last
+// tip it reached, one that comes back without having passed every edge at the vertex itself.
 void TVertex::DrawRoundVertex(IGraphics& View) {
   if (Count() <= 2) return;
   TEdge* First = FirstEdge();
   TEdge* E = First;
+  TMVector Tip = vecmath::Add(FPosition, E->GetFin(this)->Tangent());
   for (int Step = 0; Step < Count(); ++Step) {
     TEdge* N = Next(E);
-    if (!N) return;
-    View.Line(vecmath::Add(FPosition, E->GetFin(this)->Tangent()), vecmath::Add(FPosition, N->GetFin(this)->Tangent()));
+    // A wrong link can lead to an edge that does not stand on this vertex.
+    const TFin* Fin = N ? N->GetFin(this) : nullptr;
+    if (!Fin) break;
+    const TMVector NextTip = vecmath::Add(FPosition, Fin->Tangent());
+    View.Line(Tip, NextTip);
     E = N;
-    if (E == First) return;
+    Tip = NextTip;
+    if (E == First) {
+      if (Step + 1 < Count()) ManifoldBreak(View, FPosition);
+      return;
+    }
   }
+  ManifoldBreak(View, Tip);
 }
 
 void TEdge::Draw(IGraphics& View) { DrawRaw(View); }
@@ -85,13 +137,21 @@
 
 void TEdge::DrawFins(IGraphics& View) {
   for (TFin* F : {FFin1.get(), FFin2.get()})
-    if (F) F->Draw(View);
+    if (F) {
+      F->Draw(View);
+      if (FinLinksHold(*F)) continue;
+      // Set into the edge, so that the marks of its two fins and of other edges stay apart.
+      const TMVector P = F->Position();
+      const TFin* Other = F->Adjacent();
+      ManifoldBreak(View, Other ? Add(P, Mul(Sub(Other->Position(), P), ManifoldFinMarkPart)) : P);
+    }
 }
 
 void TEdge::DrawIndex(IGraphics& View) {
   if (!FFin1 || !FFin2) return;
   const TMVector M = Mul(Add(FFin1->Position(), FFin2->Position()), 0.5);
-  View.TextOut(M.X, M.Y, M.Z, std::to_string(Index()));
+  const bool Broken = !FinLinksHold(*FFin1) || !FinLinksHold(*FFin2);
+  View.TextOut(M.X, M.Y, M.Z, ManifoldNumber(Index(), Broken));
 }
 
 void TFace::Draw(IGraphics& View) { DrawPolygon(View); }
@@ -121,6 +181,10 @@
   View.SetLineColor(ManifoldFaceLineColor);
   View.Polyline(Outline);
   for (int I = 0; I < Polygons->Count(); ++I) ManifoldOutline(View, *Polygons->GetPolygon(I));
+  // The marks shrink with the corners, so each one lies in its own face and not on the vertex that
+  // the neighbours share.
+  for (const TFin* F : BrokenFins(*this, LoopFins()))
+    ManifoldBreak(View, vecmath::Add(Mean, Mul(Sub(F->Position(), Mean), ManifoldFaceShrink)));
 }
 
 // Shows the stored centre and normal as they are; nothing here recomputes them after a vertex has
@@ -136,7 +200,9 @@
   TMVector Mean;
   for (TFin* F : Loop) Mean = vecmath::Add(Mean, F->Position());
   Mean = Mul(Mean, 1.0 / static_cast<double>(Loop.size()));
-  View.TextOut(Mean.X, Mean.Y, Mean.Z, std::to_string(Index()));
+  // For a boundary face the "?" is the only sign of a broken loop.
+  const bool Broken = !BrokenFins(*this, Loop).empty();
+  View.TextOut(Mean.X, Mean.Y, Mean.Z, ManifoldNumber(Index(), Broken));
 }
 
 void TManifoldObjects::Draw(IGraphics& View) {
